The named mutex tests check abandonment too narrowly. A holder only ever ends by its own doing, takes the mutex once, and has nobody blocked behind it. A thread that ends while its process lives on is not covered, although the header promises the same result. The tests should also cover a holder killed from outside, a thread that ends owning the mutex once or twice, and several processes waiting when the holder dies, exactly one of which is told. They should confirm that a waiter owns the mutex only once after abandonment, and that an ordinary release is not reported as abandonment.

The header of NamedMutex makes a fairly precise promise about abandonment. A thread that owns the mutex and ends, or whose process dies, without releasing it frees it. The next thread that gets it is told so once with kWaitAbandoned, which is 128, and then owns it as after a normal wait. The tests pin only part of this, and abandonment is where a backend has to do the most work, so this is the part worth strengthening.

Today HolderThatDiesCostsTheNextWaiterOne128 runs its loop over "close" and "die". In both rounds the child is released and then reaches its own end, with exit code 0. The test's thread calls Wait() only after child.Release() has returned, so the mutex has already been abandoned by then. That leaves out a process ended from outside, a thread that ends inside a living process, and waiters that are already queued when the owner goes away.

There is also a weakness in the sequence that follows the abandoned wait. The test's thread expects 128, releases, expects kWaitObject0, and releases again. The same thread makes every one of these calls, and an owning thread may wait again. If the first Release() left the mutex still owned, the following Wait() would therefore still return 0 and the sequence would pass.

A concrete case shows the gap. Suppose a backend carried a dead owner's count of 2 over to the new owner. Under the present sequence the calls would give 128, true, 0 and true, which is exactly what is expected. With a second Release() directly after the first, that backend would return true where a correct one returns false, because one successful wait gives one ownership. I add that check, and I put the whole sequence in a fixture helper, ExpectAbandonedOnce, since the process test and the thread test need the same five steps.

For the kill from outside, ChildProcess already has Kill(), which ends the process as a crash would and waits for its end. The hold-mutex role reports Ready once it owns the mutex, so I can add "kill" as a third value in the existing loop and call Kill() instead of Release() for it. The role's code needs no new branch, because the process is gone before it gets past its wait for release. Only its comment has to say so. I do not check the value that Kill() returns, because its declaration does not say which exit code a killed process gives.

For threads, the test needs no second process. A thread takes the mutex through the shared handle and returns, the test joins it, and the main thread then runs ExpectAbandonedOnce. The header allows any number of threads to use one NamedMutex object, so sharing m is legitimate. It also keeps the handle open throughout, so the case is purely about the owning thread ending and not about a handle being closed. The thread only counts its successful waits, and the assertion on that count stays in the main thread.

I run this once with one wait and once with two. With waits equal to 2, the ended thread leaves two ownerships behind, and the expected results are 128, true, false, 0 and true, the same as with waits equal to 1. This is where the extra Release() in the helper matters most. Giving the hold-mutex role a wait count would be another way to reach the counted case, but it would add an argument to a role whose existing callers do not need it, and the thread version is shorter.

The waiters that are already blocked should be separate processes, because telling exactly one of them is a promise that spans processes. A new role, wait-for-mutex, reports Ready just before it waits, then takes and releases the mutex. It ends with 0 after a normal wait, 1 after an abandoned one and 2 when something failed. I map the results to these small codes instead of returning 128 or 0xFFFFFFFF directly, so that the meaning does not depend on how each system carries exit codes.

The test starts three such waiters behind one holder, gives them 50 milliseconds to block, and lets the holder die. The sum of waiters that return 1 must then be 1, whichever of them it is, since the header says nothing about the order in which waiters get the mutex. The pause cannot make the test fail falsely. If a waiter is slow and calls Wait() only after the holder has died, still exactly one waiter is told, and the test merely exercises the queue less on that run. A final wait in the test's own thread must return kWaitObject0, which shows that the notice has been used up.

The order of declaration matters in that test. The destructor of ChildProcess releases its child and waits for its end, but a waiter cannot end while the holder still owns the mutex. If an assertion left the test early and the waiters were destroyed first, the test would hang. I therefore declare the vector of waiters before the holder, so that the holder is destroyed first and lets them through.

OwnershipIsPerThreadAndCounted has a related gap. Its waiter thread calls own.Wait() and ignores the result, then sets got to true. A backend that returned 128 after a perfectly ordinary release would pass, and so would one where the wait failed outright, as long as it returned late enough. I keep the result in a DWORD that starts as kWaitFailed and compare it with kWaitObject0 after the join. Since the join comes before the read, the variable does not need to be atomic.

All of these expectations follow from the header, so they should hold for the program as it stands on every system. Each existing check stays: the loop still expects exit code 0 for "close" and "die", and the sequence of 128 followed by 0 is now in the helper. SCOPED_TRACE takes over from the streamed end value, so that a failure inside the helper still says which round it belongs to. The opening comment speaks of an owner that ends, because the tests now cover threads as well as processes.

@@ -1,5 +1,5 @@
 // The named mutex: exclusion between processes, ownership per thread,
-// abandonment by a holder that dies, and the null handle. The second
+// abandonment by an owner that ends, and the null handle. The second
 // processes are this program started again (tests/support/spawn_child.h), on
 // every system.
 #include "platform/named_mutex.h"
@@ -24,6 +24,15 @@
 
 class NamedMutexTest : public ::testing::Test {
  protected:
+  // For the first wait after an owner ended: told once, owned once, then normal.
+  static void ExpectAbandonedOnce(NamedMutex& m) {
+    EXPECT_EQ(m.Wait(), NamedMutex::kWaitAbandoned);
+    EXPECT_TRUE(m.Release());
+    EXPECT_FALSE(m.Release());  // the old owner's count is gone
+    EXPECT_EQ(m.Wait(), NamedMutex::kWaitObject0);
+    EXPECT_TRUE(m.Release());
+  }
+
   qorlog::testing::IsolatedEnv env_;
 };
 
@@ -40,9 +49,21 @@
   return 0;
 });
 
+// Reports that it is about to wait, then takes and releases the mutex once.
+// Ends with 0 after a normal wait, 1 after an abandoned one, 2 on a failure.
+QORLOG_CHILD_ROLE("wait-for-mutex", [](const std::vector<std::string>&, const testing::ChildChannel& channel) {
+  NamedMutex m(kName);
+  channel.Ready(m.IsNull() ? 1 : 0);
+  const DWORD result = m.Wait();
+  if (!m.Release()) return 2;
+  if (result == NamedMutex::kWaitAbandoned) return 1;
+  return result == NamedMutex::kWaitObject0 ? 0 : 2;
+});
+
 // Takes the mutex and keeps it until released; then ends with its handle
 // closed ("close") or as a killed process ends, with nothing closed or
-// released by the program ("die").
+// released by the program ("die"). With "kill" the test ends the process from
+// outside while it holds the mutex.
 QORLOG_CHILD_ROLE("hold-mutex", [](const std::vector<std::string>& args, const testing::ChildChannel& channel) {
   NamedMutex held(kName);
   channel.Ready(held.Wait() == NamedMutex::kWaitObject0 ? 0 : 1);
@@ -65,15 +86,17 @@
 
 TEST_F(NamedMutexTest, HolderThatDiesCostsTheNextWaiterOne128) {
   NamedMutex m(kName);
-  for (const char* end : {"close", "die"}) {
+  for (const char* end : {"close", "die", "kill"}) {
+    SCOPED_TRACE(end);
     testing::ChildProcess child("hold-mutex", {end});
-    ASSERT_EQ(child.WaitReady(), 0) << end;
-    EXPECT_EQ(child.Release(), 0) << end;
+    ASSERT_EQ(child.WaitReady(), 0);
+    if (end == std::string("kill")) {
+      child.Kill();
+    } else {
+      EXPECT_EQ(child.Release(), 0);
+    }
     // The process ended while owning the mutex.
-    EXPECT_EQ(m.Wait(), NamedMutex::kWaitAbandoned) << end;
-    EXPECT_TRUE(m.Release());
-    EXPECT_EQ(m.Wait(), NamedMutex::kWaitObject0) << end;  // told once, then normal
-    EXPECT_TRUE(m.Release());
+    ExpectAbandonedOnce(m);
   }
 }
 
@@ -88,9 +111,10 @@
   EXPECT_TRUE(m.Release());
   // Still owned once: another thread cannot get it yet.
   std::atomic<bool> got{false};
+  DWORD result = NamedMutex::kWaitFailed;
   std::thread waiter([&] {
     NamedMutex own(kName);
-    own.Wait();
+    result = own.Wait();
     got = true;
     own.Release();
   });
@@ -99,8 +123,45 @@
   EXPECT_TRUE(m.Release());
   waiter.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(result, NamedMutex::kWaitObject0);  // released, not abandoned
   m.Close();
   EXPECT_TRUE(m.IsNull());
+}
+
+TEST_F(NamedMutexTest, ThreadThatEndsAbandonsWhateverItsCount) {
+  NamedMutex m(kName);
+  for (const int waits : {1, 2}) {
+    SCOPED_TRACE(waits);
+    int owned = 0;
+    std::thread([&] {
+      for (int i = 0; i < waits; ++i) owned += m.Wait() == NamedMutex::kWaitObject0 ? 1 : 0;
+    }).join();
+    EXPECT_EQ(owned, waits);
+    ExpectAbandonedOnce(m);
+  }
+}
+
+TEST_F(NamedMutexTest, OneOfTheBlockedProcessesIsToldOfTheDeath) {
+  NamedMutex m(kName);
+  // Declared before the holder, which must go first: they end only after it.
+  std::vector<std::unique_ptr<testing::ChildProcess>> waiters;
+  testing::ChildProcess holder("hold-mutex", {"die"});
+  ASSERT_EQ(holder.WaitReady(), 0);
+  for (int w = 0; w < 3; ++w) {
+    waiters.push_back(std::make_unique<testing::ChildProcess>("wait-for-mutex"));
+    ASSERT_EQ(waiters.back()->WaitReady(), 0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets them block
+  EXPECT_EQ(holder.Release(), 0);
+  int told = 0;
+  for (auto& waiter : waiters) {
+    const int result = waiter->Release();
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    if (result == 1) ++told;
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(m.Wait(), NamedMutex::kWaitObject0);
+  EXPECT_TRUE(m.Release());
 }
 
 TEST_F(NamedMutexTest, NullHandleFailsEveryWait) {
